A selection can consist of several separate ranges. When a page setup, section format or note change is applied to the selected sections, only the sections of the last range are changed, and the other ranges are silently ignored. Someone who selects text in two sections and picks a new paper size finds one of them unchanged.

The change should reach every section that any of the selected ranges touches. Sections that follow one another directly should count as one stretch, so that the break between them is not treated as an outer boundary. Selections of one range must behave as before.

The gap sits in ApplyPageFormat. It collects all selected ranges, but `single` is true for every choice other than atSelectedText. The comment under it says so plainly: the other choices run once, with the last range passed as the selected one. For the whole document, this point forward and this section that is right, because none of them needs a selected range. For atSelectedSections it is wrong, because Target then returns `selected`, which is only the last range.

Here is an example with five sections of ten paragraphs each, so the sections start at paragraphs 0, 10, 20, 30 and 40. One selected range lies in paragraphs 12 to 14 and another in paragraphs 33 to 35. Today the loop starts from the back, Target returns the range in 33 to 35, and the loop stops there. The section starting at 30 gets the new setup. The section starting at 10 does not, and nothing tells the user.

The smallest remedy would be to exclude atSelectedSections from `single` and let the loop visit each range as it stands. That reaches all the sections, but it goes wrong with a page setup when two ranges lie in neighbouring sections. The header describes a page setup that changes the page as turning the breaks around its target into new-page breaks. If the ranges in sections 10 to 19 and 20 to 29 were two targets, the break between them would be around both, so a continuous break there would become a new-page break.

One unbroken range over the same two sections is one target, and the break between them lies inside it. The outcome should not depend on whether the user dragged once or picked two places. So I want to work with runs of neighbouring sections instead of with the raw ranges, and give each run to Target and Apply as one range.

TDoc also declares SectionsOfSelection, which takes the whole fragment, and I considered it. Its declaration does not say whether the result is in text order or free of repeats, and I need both to find runs. I prefer to call SectionsInRange for each range that SelectedRanges returned, and then sort by FirstPar and drop duplicates in TouchedSections. Two ranges inside one section then name that section once. Because a section's FirstPar is unique to it, duplicates end up side by side, which is what std::unique needs.

The sort also removes a dependency. The loop comment says that going backwards relies on the selection listing its ranges in text order, while TCompoundFragment describes its last range as the active one. Selections are probably kept normalised, so the two statements normally agree. For selected sections I do not need to rely on that, because the order comes from the sections themselves.

SectionRuns then walks the sorted sections. If a section's FirstPar equals the previous section's LastPar + 1, the two are neighbours and the current run is extended. Otherwise a new run starts. The range only has to touch the right sections, and the atThisSection case already depends on that: it builds a range of offsets 0 to 1 in the section's first paragraph. I move that into SectionStretch, so that this section and the runs share one way of naming a section. Extending a run means moving its End to the End of the next section's stretch.

With the first example, TouchedSections yields the sections starting at 10 and 30. The first one's LastPar is 19, and 30 is not 20, so there are two runs: from (10, 0) to (10, 1) and from (30, 0) to (30, 1). The loop takes the second run and then the first, and both sections get the setup. The section starting at 20 lies in neither run, so the change is not applied to it.

If the ranges are in paragraphs 12 to 14 and 23 to 25 instead, the sections start at 10 and 20. Now 20 equals 19 + 1, so there is one run from (10, 0) to (20, 1). Apply is called once with a target that touches both sections, and the break that paragraph 19 carries is inside that target. Today the same selection changes only the section starting at 20.

A selection of one range should keep its present path exactly. SectionRuns therefore returns the ranges untouched when there are fewer than two, and Target hands the operation the same range as before. The caret that stands in for a missing selection is also a single range, so it takes this path too. I could rebuild a single range from its sections as well and would probably get the same result, but there is no benefit in changing what already works.

The other case to guard is several ranges that touch no section at all, which might happen with text outside the main story. An empty list of runs would mean that the loop never calls Apply. For a page setup that is probably harmless, but TNoteFormatChange also carries the document's note reference formats, and those might be set today even without a section. So SectionRuns falls back to the last range in that case, which is what the present code passes.

Calling Apply more than once should be safe for all three kinds of change. The values requested are the same each time, and no section belongs to two runs. The note reference formats are the exception, since they belong to the document and are handed over once per run. The second call probably finds them already in place, but that is worth checking in FormatNotes. Paragraph numbers are not a concern here either: this choice inserts no breaks, so a later run cannot shift an earlier one.

An explicit Range still wins over the choice, because `single` stays true whenever change.Range is set. I also leave SectionRuns out in that case, since its result would not be used. The loop comment has to change with the condition, because it says that everything other than selected text runs once. The comment at the top of the file should mention the step from several ranges to runs.

A test should select ranges in two sections with an unselected one between them, apply a page width to the selected sections, and expect the new width in both and the old width in the middle one. A second test should use two neighbouring sections with a continuous break between them and expect that break to stay continuous while both sections change. A third with two ranges in one section, and one with a single range, would pin the cases where the number of targets stays at one. The same two-section selection with a section format and with note settings would show that the behaviour does not depend on the kind of change.

@@ -1,10 +1,11 @@
 /*
  * Applies a page setup, section format or note change to the text named by an explicit range or by
- * the ApplyTo choice, as one operation. ApplyPageFormat collects the selected ranges, Target turns
- * a range into the text to change, inserting continuous breaks where a section must start or end,
- * and Apply hands the result to the operation for that kind of change. Inserted breaks renumber
- * the paragraphs behind them, so ranges are taken from last to first, and a range's end is broken
- * before its start.
+ * the ApplyTo choice, as one operation. ApplyPageFormat collects the selected ranges, and for the
+ * selected sections SectionRuns turns several of them into runs of neighbouring sections. Target
+ * turns a range into the text to change, inserting continuous breaks where a section must start or
+ * end, and Apply hands the result to the operation for that kind of change. Inserted breaks
+ * renumber the paragraphs behind them, so ranges are taken from last to first, and a range's end
+ * is broken before its start.
  */
 #include "editing/sections/PageFormatApplication.h"
 
@@ -18,6 +19,7 @@
 #include "editing/text/TextInsertion.h"
 #include "editing/text/Typing.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -146,6 +148,15 @@
     return range;
 }
 
+// A range that names the section. A stretch at the section's first paragraph is enough, since the
+// change is applied to whole sections that the range touches.
+TTextRange SectionStretch(const TSection &section)
+{
+    TTextRange range;
+    MakeParRange(section.FirstPar, 0, 1, range);
+    return range;
+}
+
 TTextRange Target(TDoc &doc, const TPageFormatChange &change, const TTextRange &selected)
 {
     // An explicit range is used as it stands, without inserting breaks.
@@ -156,14 +167,9 @@
         return ThisPointForward(doc);
     case atSelectedText:
         return SelectedText(doc, selected);
-    case atThisSection: {
-        const TSection &section = *doc.SectionOfPar(doc.Caret.Par);
-        TTextRange range;
-        // A stretch at the section's first paragraph is enough, since the change is applied to
-        // whole sections that the range touches.
-        MakeParRange(section.FirstPar, 0, 1, range);
-        return range;
-    }
+    case atThisSection:
+        return SectionStretch(*doc.SectionOfPar(doc.Caret.Par));
+    // The only selected range, or one of the runs that SectionRuns made of several.
     case atSelectedSections:
         return selected;
     default:
@@ -226,6 +232,48 @@
     return ranges;
 }
 
+// The sections that any of the ranges touches, each of them once and in text order.
+std::vector<TSection *> TouchedSections(TDoc &doc, const std::vector<TTextRange> &ranges)
+{
+    std::vector<TSection *> touched;
+    for (const TTextRange &range : ranges) {
+        const std::vector<TSection *> sections = doc.SectionsInRange(range);
+        touched.insert(touched.end(), sections.begin(), sections.end());
+    }
+    std::sort(touched.begin(), touched.end(), [](const TSection *a, const TSection *b) {
+        return a->FirstPar < b->FirstPar;
+    });
+    // Two ranges in one section both name it; after sorting the repeats stand side by side.
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    return touched;
+}
+
+// Several selected ranges as one range for each run of neighbouring sections they touch. As
+// separate targets, two neighbours would have the break between them changed like one around the
+// target. A single range stays as it is.
+std::vector<TTextRange> SectionRuns(TDoc &doc, const std::vector<TTextRange> &ranges)
+{
+    if (ranges.size() < 2)
+        return ranges;
+    std::vector<TTextRange> runs;
+    const TSection *previous = nullptr;
+    // Example: of sections in paragraphs 0-9, 10-19, 20-29 and 30-39, the first, second and
+    // fourth give the runs (0, 0)-(10, 1) and (30, 0)-(30, 1).
+    for (const TSection *section : TouchedSections(doc, ranges)) {
+        const TTextRange stretch = SectionStretch(*section);
+        if (previous && section->FirstPar == previous->LastPar + 1)
+            runs.back().End = stretch.End;
+        else
+            runs.push_back(stretch);
+        previous = section;
+    }
+    // Ranges that touch no section still leave one target, since a note change also carries
+    // formats of the whole document.
+    if (runs.empty())
+        runs.push_back(ranges.back());
+    return runs;
+}
+
 void Apply(TDoc &doc, const TPageFormatChange &change, const TTextRange &target)
 {
     const TNoteFormatChange &notes = change.Notes;
@@ -249,11 +297,16 @@
         // still hold.
         for (TTextRange &range : ranges)
             range = WidenOverTables(doc, range);
-    }
-    const bool single = change.Range || change.ApplyTo != atSelectedText;
+    } else if (change.ApplyTo == atSelectedSections && !change.Range) {
+        ranges = SectionRuns(doc, ranges);
+    }
+    const bool everyRange =
+        change.ApplyTo == atSelectedText || change.ApplyTo == atSelectedSections;
+    const bool single = change.Range || !everyRange;
     // Going backwards relies on the selection listing its ranges in text order: breaks made for a
-    // later range then leave earlier ones valid. The other choices run once, with the last range
-    // passed as the selected one.
+    // later range then leave earlier ones valid. Selected sections get no breaks inserted, and
+    // their runs are in text order anyway. An explicit range and the choices that do not depend on
+    // the selected ranges run once.
     for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
         const TTextRange target = Target(doc, change, *it);
         Apply(doc, change, target);
